The losers material checks test a White engine with balances of 900, 1000 and 1500 in its favour, but a Black engine that is ahead only with 1000. The exemption for a side with a passed pawn is likewise checked only for a White engine that is ahead. Cover a Black engine as thoroughly, so that a mistake in Black's half of the rule is noticed.

The rows of kMaterialCases treat the two colours unequally. For an engine playing White, a balance of 1000 counts as 800, 1500 counts as 300 and 900 stays 900. These three values fix the shape of the rule: up to 900 the balance counts in full, and beyond that each further point takes one away, so the term is 1800 minus the balance. For an engine playing Black and ahead there is one row, -1000 counting as -800. A Black branch that simply took 200 off the lead would satisfy that row and still be wrong for larger leads.

I add the mirror images of the White rows. With a balance of -1500 and the engine playing Black, the expected score is -18 - 300, that is -318, whereas the flat reduction of 200 would give -18 - 1300, that is -1318, and now fails. With -900 the score is -918, so the lead still counts in full there. With -1500 and the engine playing White, the score is -1518, because the engine is then the side that is behind and nothing is softened. The evaluation code probably handles the two colours symmetrically, as the existing pair for -1000 suggests, and these expectations rest on that.

The passed-pawn exemption needs the same treatment. The test that ends by comparing fresh_eval() with engine_black checks a White engine. I keep it and put a counterpart for Black next to it, using a position with a black pawn on a7 and a white pawn on e2. Neither pawn has an enemy pawn on its own or a neighbouring file, so Black's pawn is passed. At -1000 and at -1500 the score must be the same whichever side the engine plays. Without the exemption the Black engine's score would differ by 200 at the first balance and by 1200 at the second.

I compare the two scores instead of writing out a number, because the rule's effect is the only thing in question and the pawn and king terms of this position would only obscure it. Each score comes from fresh_eval(), which clears the cache first. That matters here, since a cached losers score does not take account of a later change of engine_white, and a plain evaluate() could make the comparison pass for the wrong reason. The balance is printed on failure, so that it is clear which of the two went wrong.

@@ -76,6 +76,8 @@
 const MaterialCase kMaterialCases[] = {
     {1000, 1, -18 + 800}, {1500, 1, -18 + 300}, {1000, 0, -18 + 1000}, {1500, 0, -18 + 1500},
     {-1000, 0, -18 - 800}, {-1000, 1, -18 - 1000}, {900, 1, -18 + 900},
+    // The same balances for an engine playing Black.
+    {-1500, 0, -18 - 300}, {-1500, 1, -18 - 1500}, {-900, 0, -18 - 900},
 };
 
 TEST_F(SuicideLosersEval, LosersMaterialRuleDependsOnTheEnginesSide) {
@@ -97,6 +99,19 @@
     EXPECT_EQ(fresh_eval(), engine_black);
 }
 
+// The same for Black: the a-pawn is passed, so an engine playing Black scores its lead in
+// full, as an engine playing White scores the same deficit.
+TEST_F(SuicideLosersEval, LosersMaterialRuleSparesBlackWithAPassedPawn) {
+    setup(LOSERS, "4k3/p7/8/8/8/8/4P3/1N2K3 w - -");
+    for (int balance : {-1000, -1500}) {
+        material = balance;
+        engine_white = 1;
+        int engine_plays_white = fresh_eval();
+        engine_white = 0;
+        EXPECT_EQ(fresh_eval(), engine_plays_white) << balance;
+    }
+}
+
 TEST_F(SuicideLosersEval, LosersCacheIgnoresTheEnginesSide) {
     setup(LOSERS, "4k3/3p4/8/8/8/8/4P3/1N2K3 w - -");
     material = 1000;
